The render state can be told that a texture is going away, but the tests do not check what it does then. Cover that a texture bound on more than one unit leaves them all, that other textures stay bound, and that the count of units in use follows. The listing of bound units should also be checked once its texture is gone, so a stale pointer is caught.

The print test binds an object on unit 3, checks the line that starts with "unit 3: ", and then calls vxl_object_free on the object straight away. Slot 3 of s->textures therefore still holds the address of a freed object when the test ends. It does no visible harm there because nothing posts the units again, but it is exactly the situation vxl_gl_state_forget_texture is meant for. The header states its contract: the texture leaves every unit it is bound on, and the count of units in use becomes the highest unit still bound plus one.

That rule differs from unbinding, which names one unit. Forgetting names a texture and has to find its units by itself, so it can go wrong in its own ways: stopping at the first match, clearing a neighbour, or leaving the count at its old value. I want a separate test for it instead of more rows in the bind and unbind table. Such rows would need a third kind of action, and one that affects several slots at once.

The setup binds one texture on units 1 and 5 and another on unit 3, in rising order, so the count starts at 6. Forgetting a texture that is bound nowhere must leave all three slots and the 6 as they are. Forgetting the first texture must empty units 1 and 5, keep unit 3 and give 4, because unit 3 is now the highest one bound. An implementation that cleared only unit 1 would leave unit 5 occupied and fail on that slot. One that merely subtracted the two freed units would also reach 4, so the last step matters too: forgetting the other texture leaves no unit bound and must give 0, where subtracting one would give 3.

The print test is the natural place for the visible effect. With the object on unit 3, posting gives one line today, and the test ends by freeing the object. I forget the object first, clear the captured lines and post again, and the list of posted texts must then be empty. The order is important: posting reads the name through the stored pointer, so forgetting has to happen while the object is alive. If forgetting failed to clear the slot, the second post would still print the "unit 3: " line, and the check would fail cleanly without touching freed memory.

I leave one case out on purpose. The unbind rules can lower the count below a unit that is still bound, and the header's wording suggests that forgetting would then raise it again. Whether it does so for a texture that is bound nowhere is less certain, so I only pin down states where the count already matches the highest bound unit. The addresses of local ints are enough as textures in the new test, since it compares pointers and posts nothing.

@@ -135,6 +135,35 @@
     }
 }
 
+TEST_F(GlState, ForgettingATextureEmptiesEveryUnitItIsBoundOn)
+{
+    int tex = 0, other = 0, stranger = 0;
+    vxl_gl_state_bind_texture(s, 1, &tex);
+    vxl_gl_state_bind_texture(s, 3, &other);
+    vxl_gl_state_bind_texture(s, 5, &tex);
+    ASSERT_EQ(s->units_in_use, 6);
+    // The steps build on one another. After each, the count is the highest unit still bound plus
+    // one, however many units below it are empty.
+    struct step {
+        const char *what;
+        void *forget;
+        void *on_1, *on_3, *on_5;
+        int64_t units_in_use;
+    } steps[] = {
+        {"bound nowhere", &stranger, &tex, &other, &tex, 6},
+        {"bound on 1 and 5", &tex, nullptr, &other, nullptr, 4},
+        {"the last one bound", &other, nullptr, nullptr, nullptr, 0},
+    };
+    for (const step &st : steps) {
+        SCOPED_TRACE(st.what);
+        vxl_gl_state_forget_texture(s, st.forget);
+        EXPECT_EQ(s->textures[1], st.on_1);
+        EXPECT_EQ(s->textures[3], st.on_3);
+        EXPECT_EQ(s->textures[5], st.on_5);
+        EXPECT_EQ(s->units_in_use, st.units_in_use);
+    }
+}
+
 TEST_F(GlState, DrawDepthStopsAtZero)
 {
     vxl_gl_state_draw_end(s);
@@ -257,6 +286,12 @@
     console.lines.clear();
     vxl_gl_state_post_textures(s);
     EXPECT_EQ(console.texts(QOR_CONSOLE_POST), (std::vector<std::string>{"unit 3: " + std::string(name->s_name)}));
+    // Posting reads the name through the stored pointer, so the texture is forgotten while it is
+    // still alive; its unit then has no line.
+    vxl_gl_state_forget_texture(s, tex);
+    console.lines.clear();
+    vxl_gl_state_post_textures(s);
+    EXPECT_TRUE(console.texts(QOR_CONSOLE_POST).empty());
     vxl_object_free(tex);
 }
 
